The tests for default and hand-chosen text colours promise that a colour chosen by hand stays that colour, but they check this only in what is saved. If a palette change recoloured chosen text on screen, or printing turned it black along with the default text, they would still pass. Please cover text in a chosen colour next to default text in both situations: on screen after the palette's text colour changes, where the saved RTF should also stay the same, and on the printed page. Existing checks should keep their meaning, and the print check should skip without pdftoppm.

The default colour and a chosen colour are two different things to the editor. The widget's palette supplies the default text colour through its Text role, while setTextColor gives text a colour of its own. A palette change should therefore reach the first and leave the second alone. Where the tests change the palette, they count green pixels and then require that no light pixels remain. That shows default text being recoloured, but it says nothing about text that should not be recoloured.

The existing predicates cannot fill this gap on the printed side either. IsInk accepts any pixel whose lightness is below 140. A fully covered pixel of pure red at 220 has a lightness of 110, so it counts as ink exactly as black does at 0. A page on which chosen red text had wrongly come out black would satisfy IsInk just as well as a correct one. I need a predicate that looks at hue, not only at darkness.

I choose (220, 0, 0) as the colour set by hand. It differs from both greys of the dark palette and from the green (0, 220, 0) that the palette change uses, so a pixel can be traced back to the text that produced it. Choosing kLight would be a poor fit here, because before the palette changes it looks the same on screen as default text, and on white paper it would barely show.

IsRed asks that red exceed both green and blue by more than 60. A comparison between channels suits both the dark widget and the white page, which absolute limits would not. A half-covered pixel of the chosen colour on white is roughly (238, 128, 128). Its lightness is about 183, so IsInk rejects it, while IsRed sees a difference of about 110 and accepts it. The values (240, 240, 240), (30, 30, 30) and (0, 220, 0) all fail IsRed, since in none of them does red exceed green. This matters at the low resolution used for the printed page, where thin letters probably have many partly covered pixels.

The screen case types default text, sets the chosen colour and types more, so both kinds are in the same document. The default text ends in a space because setTextColor without a selection can apply to the word at the caret, and I want it to affect only the text typed next. Red is counted before and after the palette's Text role turns green, and green is counted afterwards. If the palette change did nothing, the green count would fail. If it recoloured everything, the red count would fail. The same green test is already written as a lambda, so I give it a name and use it in both places with its limits of 180 and 60 unchanged.

Pixels alone would not show whether the document itself was altered, so I also compare toRtf before and after the palette change. A palette is a matter of display, and neither the automatic colour nor the chosen one should be written differently because of it. textColor should still return the chosen colour as well, since the caret stands at the end of that text.

The printed case also needs both kinds of text, because the failure worth catching is one colour spreading to the other. On white paper the red channel of the chosen colour stays between 220 and 255 however much of a pixel it covers. A red channel below 140 can therefore come only from the default text, and a small lambda for that is enough. PrintedPage returns a null image without pdftoppm, so this case has to skip then instead of failing.

The minimum counts stay modest, at 100 on screen and 20 on the page, because glyph shapes and smoothing depend on the installed fonts. I avoid exact pixel totals and any comparison of totals before and after the palette change, since a blinking caret could probably shift them. No change to the editor is needed, as these cases pin down behaviour that its interface already describes.

@@ -21,6 +21,9 @@
 // instead, so it makes its own widget and restores the old palette at the end.
 const QColor kLight(240, 240, 240);
 const QColor kDark(30, 30, 30);
+// A colour to choose by hand. It is in neither the dark palette nor the green one that a test
+// changes to, so a red pixel can only come from text given this colour.
+const QColor kChosen(220, 0, 0);
 
 // Starts from the application's palette, so roles not set here keep their current colours.
 QPalette DarkPalette() {
@@ -47,6 +50,11 @@
 // Lightness runs from 0 to 255, so the grey edges of smoothed black letters count up to 139, and
 // white paper at 255 does not.
 bool IsInk(QColor c) { return c.lightness() < 140; }
+// Text in a palette whose text colour is (0, 220, 0).
+bool IsGreen(QColor c) { return c.green() > 180 && c.red() < 60 && c.blue() < 60; }
+// Text in kChosen. Comparing the channels works on the dark widget and on white paper alike, and
+// greys of any lightness fail.
+bool IsRed(QColor c) { return c.red() - c.green() > 60 && c.red() - c.blue() > 60; }
 
 class DefaultColorTest : public ApiFixture {
  protected:
@@ -94,7 +102,7 @@
   palette.setColor(QPalette::Text, QColor(0, 220, 0));
   Edit.setPalette(palette);
   const QImage green = Edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(Count(green, [](QColor c) { return c.green() > 180 && c.red() < 60 && c.blue() < 60; }), 100);
+  EXPECT_GT(Count(green, IsGreen), 100);
   EXPECT_EQ(Count(green, IsLight), 0);
 }
 
@@ -128,6 +136,37 @@
   EXPECT_EQ(loaded.toRtf(), rtf);
 }
 
+TEST_F(DefaultColorTest, AChosenColourStaysOnScreenWhenThePaletteChanges) {
+  // The space at the end keeps the chosen colour off the last word typed before it.
+  Type("Typed in the default colour ");
+  Edit.setTextColor(kChosen);
+  Type("Typed in a colour chosen by hand");
+  const QString rtf = Edit.toRtf();
+  const QImage before = Edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(Count(before, IsRed), 100);
+
+  QPalette palette = DarkPalette();
+  palette.setColor(QPalette::Text, QColor(0, 220, 0));
+  Edit.setPalette(palette);
+  const QImage after = Edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(Count(after, IsGreen), 100) << "the default text follows the palette";
+  EXPECT_GT(Count(after, IsRed), 100) << "the chosen colour does not";
+  EXPECT_EQ(Edit.textColor(), kChosen);
+  EXPECT_EQ(Edit.toRtf(), rtf) << "a palette change is not a change of the document";
+}
+
+TEST_F(DefaultColorTest, AChosenColourPrintsInThatColourBesideBlack) {
+  Type("Printed in black on white paper ");
+  Edit.setTextColor(kChosen);
+  Type("Printed in a colour chosen by hand");
+  const QImage page = PrintedPage();
+  if (page.isNull()) GTEST_SKIP() << "poppler-utils (pdftoppm) not installed";
+  EXPECT_GT(Count(page, IsRed), 20) << "the chosen colour is printed";
+  // IsInk would count kChosen too. On white paper its red channel never falls below 220, so only
+  // the black text passes this.
+  EXPECT_GT(Count(page, [](QColor c) { return c.red() < 140; }), 20) << "the default text is black";
+}
+
 // A plain TEST, since a fixture's widget would already exist before the body could set the
 // palette.
 TEST(DefaultColorAppTest, AnApplicationPaletteSetBeforeTheWidgetIsMadeIsNotStored) {
